The fake services program can only play a desktop whose services are present from the start. A test therefore cannot cover an application that starts before the panel, the notification server or the session manager does. Add an option, `--appear-after-ms <milliseconds>`, that makes the desktop's services show up on the bus only after the given delay, while the control interface is reachable at once. A value that is not a whole number of zero or more must be refused with a message. If a name cannot be taken when the delay is over, the program must exit with an error. Without the option, start-up stays as it is.

At present the program goes through `desktop.services()` in one loop before it enters `application.exec()`, and it calls `registerService` for each name. By the time the event loop runs, every name is owned, or the program has already returned 1. There is no state in which the fake is running but the desktop's services are still missing.

That state is an ordinary one on a real machine. An autostarted application can easily come up before the panel that provides the StatusNotifierWatcher, or before the notification server, and it then has to react when the name gets an owner. A test could start the whole fake late, but then it would have no control interface in the meantime, and it would have to manage the timing of a second process itself.

So I want two phases: the control name immediately, and the other names after a delay. The order matters, because `FakeDesktop::services()` is documented as returning the control name last. A test harness probably waits for that name as the sign that everything is up. With the new option the meaning has to differ: the control name says that the fake runs, and the desktop's services follow. That is why the split happens only when a positive delay is given, and why the full list is otherwise taken in the order in which `services()` returns it.

A trigger through the control interface would be more exact than a delay, since the test could choose the moment. However, the control calls are answered by `FakeDesktop`, and the names are taken here in `main`, so that would spread name ownership over two places. A delay in milliseconds fits the way `--reply-delay-ms` already works, and a test does not need to guess when it ends: it can watch the bus for the change of owner.

The registration code is now needed at two moments, so I move the loop into a helper, `ownServices`, which takes the connection and a list of names. It keeps the `DontQueueService` and `DontAllowReplacement` flags and the "cannot own" message, and it returns false at the first name that it cannot get. The caller decides what failure means: before the event loop it is `return 1`, and inside the timer it is `QCoreApplication::exit(1)`, because a return from the lambda would end nothing.

The delayed part is a `QTimer::singleShot` with the application as its context object. It is set up before `exec()`, and it can only fire once the event loop runs, so `exit(1)` always has a loop to end. The lambda holds a copy of the remaining names and a reference to `connection`. That reference is safe, because `connection` is a local of `main` and lives until `exec()` has returned.

Take `--status-notifier-watcher` alone. Today the watcher's name is owned first and the control name after it, both before the event loop starts, and the new lines do the same because `appearAfterMs` is 0. With `--status-notifier-watcher --appear-after-ms 500`, the present parser does not know the second option and the program ends with an error. Under the new lines the control name is owned immediately, and the watcher's name follows about 500 ms after the event loop gets going.

Invalid values deserve more care than `--reply-delay-ms` gives them. There, a non-numeric value becomes 0 and replies go out at once. If `--appear-after-ms 5OO`, typed with letters, also became 0, the services would be present from the start, and a test about late services could pass without testing anything. So the new option checks the result of `toInt` and refuses a non-number or a negative number with a message and exit status 1. An explicit 0 is valid and means the same as leaving the option out. I leave the reply delay's leniency alone, since it is a separate matter.

While the delay runs, the object is already registered, so the existing rule still holds that calls are answered from the moment a name is owned. A call to one of the missing names should fail at the bus, just as it does on a desktop without that service, provided that the test bus has no activatable service of that name. That last point depends on how the tests set up their bus and still has to be checked.

One comment would become false: the fake "never exits by itself". With a delay, another owner may hold one of the names when the timer fires, and then the program prints which name it cannot own and exits. I think that is right, because a fake that runs on without the service it was asked to play would only lead to a confusing timeout in the test. The comment before `exec()` has to state this exception, and the header comment should mention the two phases.

A test should pin down four things. With a delay, the control name has an owner while the desktop's name has none, and the desktop's name gets one later. Without the option, all names are owned once the control name is. The values `abc` and `-1` give exit status 1. Finally, if the test itself takes the desktop's name during the delay, the fake ends with status 1 as well.

@@ -1,13 +1,36 @@
 // Fakes of the desktop's D-Bus services for the tests: logind, a notification server, the screen
 // saver (which also locks), power management and the session managers of three desktops. It answers on the
 // bus it is started on, records every call and offers a control interface (FakeServicesControl::service()).
+// With --appear-after-ms the control interface is there at once and the desktop's services follow
+// later, as on a desktop that is still starting.
 #include "FakeDesktop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the names in their order. Stops with a message and returns false at the first one that it
+// cannot get; DontQueueService makes that happen at once if another owner holds the name.
+bool ownServices(const QDBusConnection& connection, const QStringList& services)
+{
+    for (const QString& service : services) {
+        const auto reply = connection.interface()->registerService(service,
+            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            std::fprintf(stderr, "quillet-fake-services: cannot own %s\n", qPrintable(service));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +63,9 @@
         { QStringLiteral("xfce"), QStringLiteral("Play the Xfce session manager.") },
         { QStringLiteral("status-notifier-watcher"),
             QStringLiteral("Play a panel's status area: a StatusNotifierWatcher with a host.") },
+        { QStringLiteral("appear-after-ms"),
+            QStringLiteral("Own the desktop's names this late; the control name is owned at once."),
+            QStringLiteral("milliseconds") },
         { QStringLiteral("reply-delay-ms"), QStringLiteral("Answer every call this late."),
             QStringLiteral("milliseconds") },
     });
@@ -71,6 +97,18 @@
     options.statusNotifierWatcher = parser.isSet(QStringLiteral("status-notifier-watcher"));
     // An unset or non-numeric value becomes 0, meaning replies go out at once.
     options.replyDelayMs = parser.value(QStringLiteral("reply-delay-ms")).toInt();
+    // A bad value is refused here: taken as 0, it would let a test of late services pass with
+    // services that were there from the start.
+    int appearAfterMs = 0;
+    if (parser.isSet(QStringLiteral("appear-after-ms"))) {
+        const QString value = parser.value(QStringLiteral("appear-after-ms"));
+        bool isNumber = false;
+        appearAfterMs = value.toInt(&isNumber);
+        if (!isNumber || appearAfterMs < 0) {
+            std::fprintf(stderr, "quillet-fake-services: bad --appear-after-ms: %s\n", qPrintable(value));
+            return 1;
+        }
+    }
 
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected()) {
@@ -85,16 +123,22 @@
         return 1;
     }
     // Names are taken only after the object is registered, so calls are answered from the moment a
-    // name is owned. DontQueueService makes the program exit at once if another owner holds a
-    // name.
-    for (const QString& service : desktop.services()) {
-        const auto reply = connection.interface()->registerService(service,
-            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            std::fprintf(stderr, "quillet-fake-services: cannot own %s\n", qPrintable(service));
+    // name is owned.
+    QStringList services = desktop.services();
+    if (appearAfterMs > 0) {
+        // The control name comes first here, so that a test can tell that the fake runs while the
+        // desktop's services are still missing.
+        const QString control = FakeServicesControl::service();
+        services.removeAll(control);
+        if (!ownServices(connection, { control }))
             return 1;
-        }
+        QTimer::singleShot(appearAfterMs, &application, [&connection, services] {
+            if (!ownServices(connection, services))
+                QCoreApplication::exit(1);
+        });
+    } else if (!ownServices(connection, services)) {
+        return 1;
     }
-    // Runs until killed; the fake never exits by itself.
+    // Runs until killed; the fake exits by itself only if it cannot own a name after the delay.
     return application.exec();
 }
